Counting the polls that reach the test's remote computer always costs 30 ms, even when every datagram has long arrived. The count also cannot tell "no polls came" from "the socket did not work". Make the count finish as soon as the polls sent so far are in, and make it report a broken socket as such.

With counting cheap, also cover a configuration screen that stays open longer than the configured silence limit. The polls must keep their pace throughout, and the run must neither count the silence nor leave its state.

The helper `polls()` in the `Configured` fixture starts with `QTest::qWait(30)` and only then reads what lies in the `slave` socket. The wait is unconditional, so each call costs at least 30 ms whether six datagrams are waiting or none. The test that opens the screen calls it twice, once to throw away old polls and once to count new ones, so it spends at least 60 ms sleeping. Any test that counts in several rounds pays the same price per round.

The sleep is there because the helper has no way to know when it has seen everything. It guesses that 30 ms is enough for whatever was sent to arrive. What it needs is a definite end: a point in the stream of datagrams after which no earlier poll can follow.

I can create that point with the socket itself. `slave` is bound to a loopback address, so it can send a datagram to its own `localAddress()` and `localPort()`. The polls go to the same socket, and the master sends them from within its tick, which has returned before the test calls `polls()`. A mark sent at the start of the call is therefore queued behind them. The helper reads until it meets the mark, counts everything before it and stops there. This relies on loopback delivery keeping the order of sends made one after the other from one thread. UDP as such does not promise that, but on the local machine it is a reasonable assumption.

A shorter sleep would be the smallest change, but it keeps the guess and only makes it tighter. Passing the expected number of polls and waiting for that many would suit the final count, but not the first call, which discards an unknown number. It would also stop reading at the expected number and hide any surplus. Simply reading without any wait would probably work on loopback, but it would leave nothing to fall back on if a datagram were late. The mark serves both uses with one function and no parameter.

For the waiting I use `QTest::qWaitFor` with a limit of 5000 ms. It tests its predicate before it waits, so when the mark is already in the buffer the call returns without running the event loop at all. If the mark is late, the event loop runs between the attempts, as it does during the present sleep. The counter `n` lives outside the predicate, so polls read in one attempt still count when the mark only arrives in a later one.

Take the three seconds stepped with the screen open. The fixture's second is two timer ticks, so with one poll per tick six datagrams are waiting. At present the helper sleeps 30 ms, reads six and returns 6. With the mark, seven datagrams are waiting; it counts six, recognises the seventh and returns 6 at once. When nothing was sent, the present code sleeps 30 ms and returns 0, while the new code reads only its own mark and returns 0 straight away.

A socket that failed to bind looks different. Today it yields 0, which reads as if the master had stopped polling. With the mark, either the write does not succeed or the mark never comes back, and the helper returns -1. The first call in the opening test ignores its result today, so I check there that it is not negative. A broken socket then fails at that line and not later as a missing poll. The existing check for at least five polls keeps its bound, and -1 fails it too.

Skipping the event loop has one consequence to consider. The sleep also lets pending window events be handled before the button is clicked. The checks that follow concern the screen opened by that click, so they should not depend on those events. The remote computer is given as a numeric address, so sending to it should need no name lookup that would wait for the event loop either.

The opening test gets one more check: a second count right after the first must be exactly 0. No tick runs in between, so any poll found there would mean that the helper had stopped too early or that something sends outside the cycle. The check also proves that the mark itself is not counted by the next call.

Cheap counting makes a longer case worthwhile. The fixture sets `CPUDelay` to 5 seconds, and the opening test steps only three seconds with the screen open, which is shorter than that limit. The new case steps four rounds of three seconds, twelve in all, and after each round requires at least five polls, an unchanged `Count` and `RunState` 1. At the end the screen must still be open. Checking per round matters, because a single total could hide polls that stop halfway. `open()` stops the screen's own timer, so its countdown does not close it during the rounds.

@@ -39,15 +39,24 @@
         s->Timer1->stop();  // the test drives the countdown
         return *s;
     }
+    // The polls that have come since the last call; -1 when the socket does not work.
+    // The socket sends itself a mark, which queues up behind every poll sent so far:
+    // the count ends at the mark, without waiting any longer than that takes.
     int polls()
     {
-        QTest::qWait(30);
+        const QByteArray mark("end of the polls");
+        if (slave.writeDatagram(mark, slave.localAddress(), slave.localPort()) != mark.size())
+            return -1;
         int n = 0;
-        while (slave.hasPendingDatagrams()) {
-            slave.receiveDatagram();
-            ++n;
-        }
-        return n;
+        const bool marked = QTest::qWaitFor([&] {
+            while (slave.hasPendingDatagrams()) {
+                if (slave.receiveDatagram().data() == mark)
+                    return true;
+                ++n;
+            }
+            return false;
+        }, 5000);
+        return marked ? n : -1;
     }
 };
 
@@ -59,6 +68,7 @@
     void openingPausesTheCycleNotThePolls();
     void cycleClosesTheIdleScreen_data();
     void cycleClosesTheIdleScreen();
+    void openScreenOutlastsTheSilenceLimit();
     void saveThenExitApplies();
     void unconfiguredProgramAppliesOnEveryExit();
     void endOfProgramUnloadsTheScreen();
@@ -74,7 +84,7 @@
         QVERIFY(f.second());
     TolvexMMain &m = *f.window;
     QCOMPARE(m.st.RunState, 1);
-    f.polls();
+    QVERIFY(f.polls() >= 0);  // the earlier ones do not count
     m.ui->Config->click();
     frmConfig *s = f.screen();
     QVERIFY(s && s->isVisible());
@@ -91,6 +101,7 @@
     QCOMPARE(m.st.Count, count);
     QCOMPARE(m.st.RunState, 1);
     QVERIFY(f.polls() >= 5);
+    QCOMPARE(f.polls(), 0);  // all counted, and none comes without a tick
 }
 
 void MasterConfigTest::cycleClosesTheIdleScreen_data()
@@ -126,6 +137,30 @@
     const int count = m.st.Count;
     QVERIFY(f.second());
     QVERIFY(m.st.Count != count || m.st.RunState != 0);
+}
+
+// The screen may stay open for longer than CPUDelay (5 seconds here): the polls keep
+// their pace in every round, while the silence is not counted.
+void MasterConfigTest::openScreenOutlastsTheSilenceLimit()
+{
+    Configured f;
+    QVERIFY(f.load());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(f.second());
+    TolvexMMain &m = *f.window;
+    QCOMPARE(m.st.RunState, 1);
+    f.open();
+    const int count = m.st.Count;
+    QVERIFY(f.polls() >= 0);
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.second());
+        const int n = f.polls();
+        QVERIFY2(n >= 5, qPrintable(QStringLiteral("round %1: %2 polls").arg(round).arg(n)));
+        QCOMPARE(m.st.Count, count);
+        QCOMPARE(m.st.RunState, 1);
+    }
+    QVERIFY(m.configScreen());
 }
 
 void MasterConfigTest::saveThenExitApplies()
